When a unit uses the second RMA format, the RMA page leaves the Before, Moment, After and Snapshot cells empty for entries that the memory definition displays as a date, "date+", "string", "string+" or "Binary". The bytes have been read, but the user sees a named row with no value, which is useless in a failure analysis.

Show these values in the second format, with text and byte lists covering the entry's whole size rather than only four bytes. Hex, number and temperature cells must keep their present texts, and so must every cell of the first format.

RmaValueText turns a value into text through a VALUE_FORM whose types are DISP_HEX, DISP_U_NUMBER, DISP_S_NUMBER and DISP_TEMP. For any other display type the form says OtherText::Fixed, and because otherText is not set, the result is its default, an empty string. An entry with DISP_DATE, DISP_DATE_PLUS, DISP_STRING, DISP_STRING_PLUS or DISP_BINARY therefore always gets an empty cell, whatever its bytes hold.

RmaValues does not skip such an entry. It skips only "Reserved" ones, so a string entry still produces a row, and each of its cells is empty. Someone looking at the grid cannot tell whether the data was blank or the program simply did not show it.

Adding the missing types to the form in RmaValueText is not enough. That function receives a uint32_t, and both loops in RmaValues reduce the bytes to that number with LittleEndian, which takes at most four bytes. A date would survive the reduction, but a six-byte text would lose its last two characters before any form is consulted. For text and byte lists the choice has to be made where the bytes are still available.

ValueText.h already offers what is needed. ValueText takes a span, a size and a form, and it uses the bytes that the span holds, up to that size, for strings and byte lists. ValueFormShows says whether a form has its own rule for a display type. I can therefore keep two sets of types, one shown from a number and one shown from bytes, and let the form decide. The header asks callers not to switch over the display type themselves, and this respects that.

I put the decision in one file-local helper, CellText, which both loops call. At present the group loop and the Snapshot loop each carry their own copy of the offset check and the LittleEndian call. If I extended them separately, a text entry could easily end up handled in one part of the page and not in the other. The form moves into RmaForm, so the hex padding and the one-byte temperature rule are still stated once.

RmaValueText keeps its signature and its results. It is declared in RmaDoc.h, and the RMA tests call it directly with a number, so it should go on giving an empty string for types that a number cannot represent in general. A date could be shown there, but then one function would handle dates and another would handle text. I prefer that every newly shown type goes through the same path, with a comment in RmaValueText saying why it returns nothing for them.

The first format stays as it is. It reads two bytes per entry whatever the entry's size, so a longer text has no complete set of bytes to show, and two characters of it would be misleading. CellText therefore consults the byte types only for RmaFormat::Second. In the first format it passes the same number to RmaValueText as the loop does now.

Take a Snapshot entry of size 6 with DISP_STRING and the bytes 0x41 0x42 0x43 0x31 0x32 0x33. The present code computes 0x31434241 from the first four bytes, finds that the form does not show strings, and pushes an empty string. With CellText, the six bytes reach ValueText and the cell reads ABC123. A two-byte entry with DISP_DATE and the bytes 0x21 0x58 holds 0x5821. Today its cell is empty too. The year lies above bit 9 and is counted from 1980, so 44 gives 2024, and with the usual packing of month and day the cell becomes 2024/01/01.

A number entry shows that the old path is intact. Two bytes 0x34 0x12 with DISP_HEX give 0x1234 and the text 1234 under the present lines. In the new code the type is not among the byte types, so CellText falls through to LittleEndian and RmaValueText with the same value and the same form. The offset also advances exactly as before, because that statement stays in the loops and "Reserved" entries still count.

The buffer end needs some care. Today an offset past the end gives 0, and LittleEndian treats missing bytes as zero. BytesAt returns only the bytes that exist, or an empty span, so numbers and dates still see zeros for what is absent, while a text or byte list just ends early. The comment that says bytes past the end read as 0 would no longer cover every type, so it has to say this. In practice the engine sizes its buffers from GroupBytes and SnapshotBytes, so a short buffer should be rare.

Some contents will look odd but are honest. A zero date word shows as 1980/00/00 for "date", and erased flash gives whatever ValueText makes of 0xFF bytes. I do not add a special blank rule, because the other readers share ValueText and the page should agree with them. Saved RMA results probably contain these cell texts as well, so it still has to be checked that the file writer copes with a comma inside a text value.

A test should build a second-format list with a six-byte string in the Snapshot and another in the groups, then check that all six characters appear in each column. It should add a date, a "Binary" entry longer than four bytes, and a hex entry placed after the string to prove that the offsets still line up. A string entry in the first format should keep its empty cell, and a direct RmaValueText call with DISP_STRING should still return an empty string.

@@ -5,6 +5,8 @@
  * the rest in the same way. The list's members derive the group length k (the count of Before
  * entries), the start of each group and the buffer sizes. RmaValues walks the entries in the same
  * order as BmaRows and SnapRows and skips "Reserved" ones, so value row r belongs to row index r.
+ * In the second format a date, a text or a byte list is shown from the entry's own bytes. Every
+ * other cell is shown from a number of at most four bytes.
  */
 #include "history/rma/RmaDoc.h"
 
@@ -42,6 +44,42 @@
     PARAM_LAYOUT layout = ParamLayout(t, AREA_RMA);
     if (layout.size() > size_t(kRmaEntryMax)) layout.resize(size_t(kRmaEntryMax));
     return layout;
+}
+
+// The display types that a cell shows from a number of at most four bytes.
+constexpr uint32_t kRmaNumberTypes = ValueTypes({DISP_HEX, DISP_U_NUMBER, DISP_S_NUMBER, DISP_TEMP});
+// The display types that only the second format shows, from the entry's bytes: dates, texts and byte
+// lists.
+constexpr uint32_t kRmaByteTypes =
+    ValueTypes({DISP_DATE, DISP_DATE_PLUS, DISP_STRING, DISP_STRING_PLUS, DISP_BINARY});
+
+// The form of a cell that shows the given display types. Any other type gives an empty text.
+VALUE_FORM RmaForm(RmaFormat format, uint32_t types) {
+    // A one-byte temperature of the second format counts from 128; the first keeps it signed.
+    return {.types = types,
+            .hex = HexText::Padded,
+            .byteTemp = format == RmaFormat::Second ? ByteTempText::Offset128 : ByteTempText::Signed,
+            .other = OtherText::Fixed};
+}
+
+// The n bytes at offset, fewer when the buffer ends before them and none when it ends before offset.
+std::span<const uint8_t> BytesAt(const std::vector<uint8_t>& buffer, size_t offset, int n) {
+    const std::span<const uint8_t> all(buffer);
+    if (n <= 0 || offset >= all.size()) return {};
+    return all.subspan(offset, std::min(size_t(n), all.size() - offset));
+}
+
+// The cell of entry e, whose value takes n bytes at offset of the buffer. The first format reads one
+// word whatever the entry's size, so a longer text would be cut there; it shows numbers only.
+std::string CellText(const ST_RMA_PARAM_INFO& e, const std::vector<uint8_t>& buffer, size_t offset,
+                     int n, RmaFormat format) {
+    const std::span<const uint8_t> value = BytesAt(buffer, offset, n);
+    if (format == RmaFormat::Second) {
+        const VALUE_FORM form = RmaForm(format, kRmaByteTypes);
+        // All n bytes go into the text here, not only the four that a number holds.
+        if (ValueFormShows(form, e.disp)) return ValueText(e.disp, value, n, form);
+    }
+    return RmaValueText(e, LittleEndian(value, n), format);
 }
 
 }  // namespace
@@ -176,18 +214,15 @@
 }
 
 std::string RmaValueText(const ST_RMA_PARAM_INFO& e, uint32_t v, RmaFormat format) {
-    // A one-byte temperature of the second format counts from 128; the first keeps it signed.
-    const VALUE_FORM form{
-        .types = ValueTypes({DISP_HEX, DISP_U_NUMBER, DISP_S_NUMBER, DISP_TEMP}),
-        .hex = HexText::Padded,
-        .byteTemp = format == RmaFormat::Second ? ByteTempText::Offset128 : ByteTempText::Signed,
-        .other = OtherText::Fixed};
-    return ValueNumberText(e.disp, v, e.size, form);
+    // The number holds at most four bytes of the value, so the types that need the bytes themselves
+    // give an empty text here; CellText shows them.
+    return ValueNumberText(e.disp, v, e.size, RmaForm(format, kRmaNumberTypes));
 }
 
 // Entry j's value is read at the same offset in all three group buffers: two bytes per entry in
-// the first format, its size in the second. "Reserved" entries still move the offset on. Bytes
-// past a buffer's end read as 0.
+// the first format, its size in the second. "Reserved" entries still move the offset on. In a
+// number or a date, bytes past a buffer's end read as 0. A text or a byte list ends with the
+// buffer.
 RMA_VALUES RmaValues(const RMA_LIST& list, const RMA_BYTES& bytes) {
     RMA_VALUES values;
     const bool first = list.format == RmaFormat::First;
@@ -199,11 +234,8 @@
         if (!e.Reserved()) {
             std::array<std::string, 3> row;
             const std::vector<uint8_t>* groups[] = {&bytes.before, &bytes.moment, &bytes.after};
-            for (size_t g = 0; g < 3; ++g) {
-                const std::span<const uint8_t> all(*groups[g]);
-                const uint32_t v = offset < all.size() ? LittleEndian(all.subspan(offset), n) : 0;
-                row[g] = RmaValueText(e, v, list.format);
-            }
+            for (size_t g = 0; g < 3; ++g)
+                row[g] = CellText(e, *groups[g], offset, n, list.format);
             values.bma.push_back(row);
         }
         offset += size_t(n);
@@ -212,10 +244,8 @@
     // The Snapshot offset runs over every entry, "Reserved" ones included, matching SnapshotBytes.
     for (int j = 0; j < list.snapNum; ++j) {
         const ST_RMA_PARAM_INFO& e = list.entries[size_t(j)];
-        const std::span<const uint8_t> all(bytes.snapshot);
         if (!e.Reserved())
-            values.snapshot.push_back(RmaValueText(
-                e, offset < all.size() ? LittleEndian(all.subspan(offset), e.size) : 0, list.format));
+            values.snapshot.push_back(CellText(e, bytes.snapshot, offset, e.size, list.format));
         offset += size_t(e.size);
     }
     return values;
